The image information tests leave shared state changed behind them. The fixture replaces the texts of fifteen catalogue messages with placeholders such as "m64", and its tests change the two unit preferences in Cfg and the image path in Gl. When a test ends, the catalogue keeps the placeholders, the preferences keep the test's values and the path is left empty. Any later test in the same program then depends on running order. Each of these tests should leave those texts, both preferences and the path as it finds them, and a check should pin that down.

The fixture gives each message it lists a text made from its number, so that an expected string shows which message the code picked. It does this by writing straight into MSX, the catalogue that the whole program shares. SetUp also sets Cfg.unit_in_system to 0, and the fixture's own comment says that tests change the Cfg, Gl and Image globals before they call a function.

TearDown runs IMG_Reset, Units_Reset and II_Reset, and the comment justifies this by saying that those globals outlive the fixture. That reason is right, but the calls do not reach far enough. By their declarations, IMG_Reset clears the image and area records, Units_Reset clears default_resolution, and II_Reset forgets the remembered units of the window. None of them is declared to touch MSX, Cfg or Gl.image_path, so those three stay as the last test leaves them.

A concrete case is message 64. Suppose MSX[64] holds "before 64" when a fixture test starts. The loop in SetUp turns it into "m64", and at present it still reads "m64" after TearDown, for the rest of the process. The image path behaves in a similar way: the path test ends by setting Gl.image_path[0] to 0, so a path of "/kept/before.xpf" that was there beforehand comes out as an empty string. Clearing is not the same as putting back. With the new code both come back exactly as they were.

Nothing in these tests fails because of this, since each one starts by writing the values it needs. The harm falls on whatever runs afterwards in the same test program. A test that reads a catalogue text or a unit preference without setting it first gets a different answer depending on whether an image information test has already run. That is hard to trace, because the failing test is not the one that made the change.

I could add saving lines to SetUp and restoring lines to TearDown. I prefer a small class, KeptGlobals, whose constructor copies the values and whose destructor writes them back, held as a member of the fixture. googletest constructs a fresh fixture object for each test, so the copy is taken before SetUp writes anything. The object is destroyed after TearDown, so the old values go in last, whatever the reset calls do. A class can also be exercised by itself in a test, which two halves of a fixture cannot easily be.

Another way would be to reload the catalogue with MSG_LoadFile or MSG_SetLocale after each test. That would tie these tests to a catalogue file and to the language of the machine, and MSG_SetLocale ends the program when the file is missing. It would also install the state of a fresh start instead of the state that was found. Copying the slots has no such dependency and costs very little: fifteen slots of 64 bytes each.

The list of message numbers now has two users, the loop that writes the placeholders and the class that saves the texts. If the two held separate lists, someone could add a number to one and forget the other, and the leak would return for that message. So the numbers move into one array, kTextMessages, and both sides walk over it. The numbers and their order stay the same, and so does the "m%d" format, so the strings that the existing checks expect do not change.

I copy each slot whole with memcpy instead of treating it as a string, so the bytes after the terminating zero also return unchanged. The path goes through a std::string and comes back with the same bounded snprintf that the path test already uses. The two preferences are kept as uint8_t, the type to which the tests already cast when they assign them. Copying the object would make two objects restore the same globals, so I delete the copy operations.

Once the fixture restores the path, the line that empties it at the end of the path test has no purpose, and I drop it. The fixture's comment also needs mending, because it presents the reset calls as the whole of the clean-up. It should say that KeptGlobals covers what those calls do not, and it should name the shared array as the place where the messages are listed. No check is removed or loosened.

The new test should pin down the restoring with values that differ from both the placeholders and zero. It sets both preferences to 1, the path to "/kept/before.xpf" and each listed message to "before" followed by its number. Then it overwrites all of them inside an inner scope that holds a KeptGlobals, and compares them after the scope ends. If the destructor skipped the texts, message 64 would read "m64" instead of "before 64" and the comparison would fail. An outer KeptGlobals undoes the test's own changes, so that the test does not leak in turn.

@@ -14,12 +14,43 @@
 
 namespace {
 
+// The messages whose texts the fixture replaces.
+constexpr int kTextMessages[] = {17, 62, 64, 65, 66, 67, 68, 69, 70, 71, 72, 147, 219, 220, 221};
+
+// Keeps the texts of those messages, the two unit preferences and the image path as they are when
+// it is made, and puts them back when it goes. The fixture's reset calls do not cover them.
+class KeptGlobals {
+ public:
+  KeptGlobals()
+      : units_system_(Cfg.units_system),
+        unit_in_system_(Cfg.unit_in_system),
+        image_path_(Gl.image_path) {
+    for (size_t k = 0; k < std::size(kTextMessages); ++k)
+      std::memcpy(texts_[k], MSX[kTextMessages[k]], sizeof texts_[k]);
+  }
+  ~KeptGlobals() {
+    Cfg.units_system = units_system_;
+    Cfg.unit_in_system = unit_in_system_;
+    std::snprintf(Gl.image_path, sizeof Gl.image_path, "%s", image_path_.c_str());
+    for (size_t k = 0; k < std::size(kTextMessages); ++k)
+      std::memcpy(MSX[kTextMessages[k]], texts_[k], sizeof texts_[k]);
+  }
+  KeptGlobals(const KeptGlobals&) = delete;
+  KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+ private:
+  uint8_t units_system_, unit_in_system_;
+  std::string image_path_;
+  char texts_[std::size(kTextMessages)][MSG_SLOT_BYTES];
+};
+
 // Checks the row builder, the unit choice and the widget layout as plain calls, with no window
 // open. The fixture resets the image, units and window state, fills one record and gives each
-// message it lists a text made from its number. Tests then change that record, or the Cfg, Gl and
-// Image globals, before calling the function and comparing text, grey flags or units. The reset
-// calls run again in TearDown, because those globals outlive the fixture. The layout test at the
-// end works from its arguments alone and needs no fixture.
+// message of kTextMessages a text made from its number. Tests then change that record, or the Cfg,
+// Gl and Image globals, before calling the function and comparing text, grey flags or units. The
+// reset calls run again in TearDown, because those globals outlive the fixture; KeptGlobals puts
+// back what they do not cover. The layout test at the end works from its arguments alone and needs
+// no fixture.
 class ImageInfoRules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +67,7 @@
     Cfg.unit_in_system = 0;
     // With message 64 reading "m64", an expected string shows which message the code picked,
     // whatever the language of the catalogue.
-    for (int m : {17, 62, 64, 65, 66, 67, 68, 69, 70, 71, 72, 147, 219, 220, 221})
+    for (int m : kTextMessages)
       std::snprintf(MSX[m], sizeof MSX[m], "m%d", m);
   }
   void TearDown() override {
@@ -44,6 +75,7 @@
     Units_Reset();
     II_Reset();
   }
+  KeptGlobals kept_;  // made before SetUp, gone after TearDown
   ImageRec rec_;
 };
 
@@ -176,7 +208,6 @@
     std::snprintf(Gl.image_path, sizeof Gl.image_path, "%s", c.path);
     EXPECT_STREQ(SH_ImageInfoName(), c.name) << c.path;
   }
-  Gl.image_path[0] = 0;
 }
 
 // The length unit follows Cfg even when another was remembered: inch and physical set give 3
@@ -215,6 +246,27 @@
   EXPECT_EQ(SH_ImageInfoControl(401), 1);
   EXPECT_EQ(ImageInfo_resolution_unit, 4);
   EXPECT_EQ(SH_ImageInfoControl(527), 0);
+}
+
+// The fixture's placeholders and settings must not reach the tests that run after it. The values
+// set first differ from what the inner scope writes, so one that is not put back shows.
+TEST(ImageInfoGlobals, ArePutBackAsTheyWere) {
+  const KeptGlobals outer;  // undoes this test's own changes
+  Cfg.units_system = 1;
+  Cfg.unit_in_system = 1;
+  std::snprintf(Gl.image_path, sizeof Gl.image_path, "%s", "/kept/before.xpf");
+  for (int m : kTextMessages) std::snprintf(MSX[m], sizeof MSX[m], "before %d", m);
+  {
+    const KeptGlobals inner;
+    Cfg.units_system = 0;
+    Cfg.unit_in_system = 0;
+    Gl.image_path[0] = 0;
+    for (int m : kTextMessages) std::snprintf(MSX[m], sizeof MSX[m], "m%d", m);
+  }
+  EXPECT_EQ(Cfg.units_system, 1);
+  EXPECT_EQ(Cfg.unit_in_system, 1);
+  EXPECT_STREQ(Gl.image_path, "/kept/before.xpf");
+  for (int m : kTextMessages) EXPECT_EQ(std::string(MSX[m]), "before " + std::to_string(m));
 }
 
 // Parts run left to right, and a width of 0 drops a part. In the first case the unit starts at 10
